While a mouse button is held and the pointer crosses from the stage it was pressed on to another of our stages, the hover state names the new stage but still the old item, so the drag's client and local positions jump. A held button should stay with its pressed stage and item until release. If that stage's window is gone, its item must not appear under another stage.

SampleHover picks the stage and the item by two different rules. The stage is `under` whenever one of our stages lies under the pointer, and the captured stage only serves as a fallback when `under` is null. The item, however, is `previous.hoverItem` for as long as both `current.buttons` and `previous.buttons` are set. Dragging from one stage onto another therefore gives a hover block with the new stage and an item that lives in the old one. ScreenToClient then converts for the new stage's window, and ToLocal applies the old item's transform to that result.

Take stage A at screen (100, 100) with an unscaled, unrotated top-level item at (20, 20), and stage B at (500, 100). A press at screen (130, 130) gives client (30, 30) and local (10, 10). Moving to (510, 130) with the button held currently gives `hoverStage` B, client (10, 30) and local (-10, 10), so a drag to the right looks like a jump to the left. With the pressed stage kept, the same sample gives A, client (410, 30) and local (390, 10), which is the real movement of 380 pixels.

The other way to make the pair consistent is to follow the pointer and drop the item when the stage changes. That would end a drag as soon as it touches a neighbouring window, which contradicts both the SetCapture call made on the press and the rule that a held button keeps its item. Keeping the stage is also what FNUserState describes: what is under the cursor, or what the pressed button captured. One `held` flag now drives both choices, so they cannot drift apart again.

The pressed stage can disappear during the hold. Besides the liveness check, I require that WindowOf still finds a window, because a live stage whose window is closed leaves nothing sensible to convert coordinates against. In that case the hover falls back to `under`, which may be null, and the item stays null instead of being carried over. I do not hit-test there, since that would attach the held button to an item it was never pressed on. One consequence is that a stage which takes over this way is itself kept on the following held steps, with no item.

The first step of a press still uses `under` and the hit test, because `previous.buttons` is zero then. The release step does too, because `current.buttons` is zero, so a drop still sees the stage under the pointer. Handlers will notice that during a drag the hover stays on the pressed stage and client positions may lie outside it; any enter or leave events derived from that stage crossing probably disappear as well. Tests should pin the two-stage drag with the values above, the release over B, and a pressed stage whose window is destroyed while the button is down and its item is still alive.

@@ -92,10 +92,17 @@
     rawInputLeft = !keys.Empty() || !wheelNotches.empty();
 }
 
+// A button held since an earlier step keeps the stage and the item it was
+// pressed on, also while the pointer is over another stage. Only when that
+// stage or its window is gone does the stage under the pointer take over,
+// without an item.
 void FNEngine::SampleHover(const FNPointerState& pointer, FNStageBase* under)
 {
-    FNStageBase* captured = FNIsLiveObject(previous.hoverStage) ? previous.hoverStage : nullptr;
-    current.hoverStage = under ? under : (current.buttons ? captured : nullptr);
+    const bool held = current.buttons && previous.buttons;
+    FNStageBase* captured = nullptr;
+    if (held && FNIsLiveObject(previous.hoverStage) && WindowOf(previous.hoverStage) != FNNoWindow)
+        captured = previous.hoverStage;
+    current.hoverStage = captured ? captured : under;
     if (FNStageBase* stage = current.hoverStage) {
         int x = pointer.screenX, y = pointer.screenY;
         platform->ScreenToClient(WindowOf(stage), x, y);
@@ -104,13 +111,17 @@
         if (FN2DScene* scene = StageDriver().Scene(stage)) {
             current.hoverKind = FNHover2D;
             FN2DItemBase* item = nullptr;
-            // A held button keeps the item it was pressed on; the press
-            // itself goes to the item under the pointer now, even when the
-            // pointer arrived there in this same step.
-            if (current.buttons && previous.buttons)
-                item = FNIsLiveObject(previous.hoverItem) ? previous.hoverItem : nullptr;
-            else if (std::vector<FN2DItemBase*> hits = scene->HitTest(x, y); !hits.empty())
+            // A held button keeps its item only together with its stage: x
+            // and y are client coordinates of `stage` and mean nothing to an
+            // item of another one. The press itself goes to the item under
+            // the pointer now, even when the pointer arrived there in this
+            // same step.
+            if (held) {
+                if (captured && FNIsLiveObject(previous.hoverItem))
+                    item = previous.hoverItem;
+            } else if (std::vector<FN2DItemBase*> hits = scene->HitTest(x, y); !hits.empty()) {
                 item = hits.front();
+            }
             current.hoverItem = item;
             if (item) {
                 item->ToLocal(x, y, current.localX, current.localY);
